The tests barely pin down how origins keep stations apart. The dial limit is tried at 50 Hz above and 51 Hz below the spot, so a comparison that ignores direction on one side would still pass. No CQ board in the tests holds spots from two origins, and the check of a decode against its period always passes the same origin. Please cover origin matching in both directions, CQ boards with mixed origins, including pruning, and trace decodes that come from another origin or arrive after the next period has opened. A mistake here puts wrong callsigns on the waterfall.

The weak point is the pair of dial rows in the expiry table. The spot's dial is 14074000, and the table asks with 14074050, which must show, and with 14073949, which must not. The first value is 50 Hz above the spot and the second is 51 Hz below it. Each side of the spot is therefore tried once only, and never at both edges of the limit.

That leaves room for a simple mistake. Suppose the comparison were written as spot dial minus asked dial, at most 50, without an absolute value. For 14074050 the difference is -50, so the spot shows, as the row expects. For 14073949 the difference is 51, so the spot is hidden, again as expected. Both present rows pass, although that comparison accepts any dial above the spot, however far away.

The two missing values close that hole. With 14074051 the one-sided comparison yields -51 and shows the spot, while the table now expects false, so the mistake is caught. With 14073950 the difference is exactly 50 and the spot must show. That row catches the opposite slip, a limit that is tighter on the lower side. I give the rows names that say above and below, because "away" hides the direction.

The rule itself lives in `cq_spots::matches`, which the header documents: mode and replay flag are equal, and the dials lie at most 50 Hz apart. I want it tested directly and not only through a board, so that a failure points at the rule and not at expiry or listing. The table holds an identical origin, the four dial edges, another mode and a replay. The test calls the function with the arguments in both orders, because being at most 50 Hz apart is a symmetric statement and a lost absolute value shows up as asymmetry.

For this table I pass an `Origin` as one column instead of splitting it into dial, mode and replay as the expiry table does. Each row then states one complete origin, and a test can hand it straight to the code under test. It needs a metatype declaration next to the ones for the vectors, and the comment above those has to mention `Origin` as well. I leave the expiry table with its separate columns, since rewriting it would add churn without checking anything more.

The second gap is a CQ board that holds spots from more than one origin. A board with a single spot can only show that a spot is listed or hidden. It cannot show that `active` picks the right ones from a mixture, or that the newest-first order survives the filter. So I add Q1AAA under `ft8`, Q2BBB under `ft4` and Q3CCC under `ft8`, at times 0, 10 and 20. Asking with `ft8` must give Q3CCC then Q1AAA, asking with `ft4` must give Q2BBB alone, and a null origin must give the three calls in reverse order of arrival.

Renewal across origins belongs in the same test. The header promises one spot per call, without regard to origin. When Q1AAA is added again at time 22 under `ft4`, it must leave the `ft8` listing and lead the `ft4` one. An implementation that replaced a spot only when the origin matched too would keep both entries, and Q1AAA would still appear under `ft8`. I compare whole lists of calls for this, so a small helper beside `ft8` extracts the names and a single comparison covers both choice and order.

Pruning deserves a mixed board as well. The header says that `prune` removes the spots whose age reached the duration, and it takes no origin. I use two spots at time 0, one per mode, and two at time 10000, again one per mode, with a duration of 30 seconds. At 30000 the first two are exactly 30000 ms old and must go, while the other two are 20000 ms old and must stay. I check the size of `spots` besides the active list, because `active` leaves expired spots out by itself and would hide a `prune` that did nothing.

On the trace side, the call to `board.add` that is compared with `recorded` passes `ft8` whatever the row says, so that check varies the seconds and not the origin. If `trace_spots::Board::add` ignored its origin argument, that comparison would not notice. A decode from the previous band could then be attached to a period of the current one, and the waterfall would name a station that is not behind the trace.

I reuse the origin table for this board instead of writing a second one. `Origin` has no equality operator in its header, so the trace board most likely goes through `matches`, and the two should agree on every row. With a period opened at second 30 under `ft8`, a decode at second 30 under the row's origin must be recorded exactly when the table says the origins are the same. For 14074050 in FT8 that means true and one entry in the period. For 14074051 it means false and a period that stays empty.

The same test then calls `air` with the row's origin. A matching origin must leave one period, and a differing one must open a second. After that, the decode must be accepted in either case, and the newest period must hold exactly one entry. For a matching origin this is a repeat of the same call at the same frequency, so it should refresh the existing entry. For a differing origin it is the first entry of the new period. This ties the two functions together: `air` opens precisely the period that `add` was missing.

A decode can also arrive late, when the next period is already open. I model that with two rows and periods at seconds 0 and 15, then add a decode for second 0. It must go to the first period and leave the second empty. Since `at` counts rows from the newest, row 1 must find the signal at column 1000 and row 0 must find nothing there. The scale is 0 Hz plus 1 Hz per column, which makes the column equal to the frequency. An `add` that always used the newest period would fail each of these five checks except the one on its return value.

The existing `air` test checks that a change to dial 7074000 gives two periods and that the new one has second 30, but it never looks at what the new period carries. I add a check that the newest period has the dial of `other` and that the first still has the dial of `ft8`. Without it, an `air` that overwrote the earlier origin while opening a period would go unnoticed.

I keep away from behaviour that the headers leave open, such as where `stack` puts a box wider than the strip. Expectations in these tests should rest on documented rules or on what the neighbouring tests already establish. The production code needs no change, and the existing checks all stay as strict as they are.

@@ -11,6 +11,17 @@
   // Dial 14074000, mode FT8, not a replay. Boards compare each entry's origin with the one they
   // are given.
   Origin const ft8 {14074000, "FT8", false};
+  // The same dial in another mode, so it does not match ft8.
+  Origin const ft4 {14074000, "FT4", false};
+
+  // Extracts the calls in listed order, so that one QCOMPARE covers both choice and order.
+  std::vector<std::string> calls_of(std::vector<cq_spots::Active> const &spots)
+  {
+    std::vector<std::string> calls;
+    for (auto const &s : spots)
+      calls.push_back(s.call);
+    return calls;
+  }
 
   // Extracts each place's row so a whole layout can be compared in one QCOMPARE.
   std::vector<int> rows_of(std::vector<cq_spots::Place> const &places)
@@ -22,7 +33,8 @@
   }
 }
 
-// Registers the vector types so they can serve as test-data columns.
+// Registers Origin and the vector types so they can serve as test-data columns.
+Q_DECLARE_METATYPE(cq_spots::Origin)
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<cq_spots::Box>)
 
@@ -77,6 +89,61 @@
     board.add("NEW1", 999, 301, ft8);
     QCOMPARE(board.spots.size(), std::size_t {256});
     QCOMPARE(board.spots.front().call, std::string {"Q1"});
+  }
+
+  void origins_match_data()
+  {
+    QTest::addColumn<Origin>("other");
+    QTest::addColumn<bool>("same");
+    // Each origin is compared with ft8. The dial limit of 50 Hz holds above and below.
+    QTest::newRow("identical") << ft8 << true;
+    QTest::newRow("50 Hz above") << Origin {14074050, "FT8", false} << true;
+    QTest::newRow("50 Hz below") << Origin {14073950, "FT8", false} << true;
+    QTest::newRow("51 Hz above") << Origin {14074051, "FT8", false} << false;
+    QTest::newRow("51 Hz below") << Origin {14073949, "FT8", false} << false;
+    QTest::newRow("other mode") << ft4 << false;
+    QTest::newRow("replay") << Origin {14074000, "FT8", true} << false;
+  }
+
+  void origins_match()
+  {
+    QFETCH(Origin, other);
+    QFETCH(bool, same);
+    // The order of the arguments makes no difference.
+    QCOMPARE(cq_spots::matches(ft8, other), same);
+    QCOMPARE(cq_spots::matches(other, ft8), same);
+  }
+
+  void active_keeps_origins_apart()
+  {
+    cq_spots::Board board;
+    board.duration = 30;
+    board.add("Q1AAA", 1000, 0, ft8);
+    board.add("Q2BBB", 1200, 10, ft4);
+    board.add("Q3CCC", 1400, 20, ft8);
+    QCOMPARE(calls_of(board.active(25, &ft8)), (std::vector<std::string> {"Q3CCC", "Q1AAA"}));
+    QCOMPARE(calls_of(board.active(25, &ft4)), (std::vector<std::string> {"Q2BBB"}));
+    QCOMPARE(calls_of(board.active(25, nullptr)),
+             (std::vector<std::string> {"Q3CCC", "Q2BBB", "Q1AAA"}));
+    // A call has one spot whatever the origin, so renewing Q1AAA in FT4 takes it out of FT8.
+    board.add("Q1AAA", 1000, 22, ft4);
+    QCOMPARE(calls_of(board.active(25, &ft8)), (std::vector<std::string> {"Q3CCC"}));
+    QCOMPARE(calls_of(board.active(25, &ft4)), (std::vector<std::string> {"Q1AAA", "Q2BBB"}));
+  }
+
+  void prune_drops_the_expired_of_every_origin()
+  {
+    cq_spots::Board board;
+    board.duration = 30;
+    board.add("Q1AAA", 1000, 0, ft8);
+    board.add("Q2BBB", 1200, 0, ft4);
+    board.add("Q3CCC", 1400, 10000, ft8);
+    board.add("Q4DDD", 1600, 10000, ft4);
+    // The first two are 30000 ms old and go; the others are 20000 ms old and stay.
+    board.prune(30000);
+    QCOMPARE(board.spots.size(), std::size_t {2});
+    QCOMPARE(calls_of(board.active(30000, nullptr)),
+             (std::vector<std::string> {"Q4DDD", "Q3CCC"}));
   }
 
   void expiry_and_origin_data()
@@ -97,6 +164,10 @@
         << std::int64_t {1000} << std::int64_t {14074050} << "FT8" << false << true;
     QTest::newRow("dial 51 Hz away")
         << std::int64_t {1000} << std::int64_t {14073949} << "FT8" << false << false;
+    QTest::newRow("dial 50 Hz below")
+        << std::int64_t {1000} << std::int64_t {14073950} << "FT8" << false << true;
+    QTest::newRow("dial 51 Hz above")
+        << std::int64_t {1000} << std::int64_t {14074051} << "FT8" << false << false;
     QTest::newRow("other mode") << std::int64_t {1000} << std::int64_t {14074000} << "FT4" << false
                                 << false;
     QTest::newRow("replay") << std::int64_t {1000} << std::int64_t {14074000} << "FT8" << true
@@ -271,6 +342,41 @@
     QCOMPARE(board.add(decodeSecond, ft8, "Q1XYZ", -5, 1000), recorded);
   }
 
+  void decode_matches_its_origin_data() { origins_match_data(); }
+
+  void decode_matches_its_origin()
+  {
+    QFETCH(Origin, other);
+    QFETCH(bool, same);
+    trace_spots::Board board;
+    board.row({0, 1});
+    board.begin_period(30, ft8, 50);
+    // The second fits the period, so the origin alone decides.
+    QCOMPARE(board.add(30, other, "Q1XYZ", -5, 1000), same);
+    QCOMPARE(board.periods.back().decoded.empty(), !same);
+    // Air opens a period just where the origin differs; the decode then has a period to go to.
+    board.air(other, 50);
+    QCOMPARE(board.periods.size(), std::size_t {same ? 1u : 2u});
+    QVERIFY(board.add(30, other, "Q1XYZ", -5, 1000));
+    QCOMPARE(board.periods.back().decoded.size(), std::size_t {1});
+  }
+
+  void late_decode_joins_its_own_period()
+  {
+    trace_spots::Board board;
+    board.row({0, 1});
+    board.begin_period(0, ft8, 50);
+    board.row({0, 1});
+    board.begin_period(15, ft8, 50);
+    // The period of second 15 is already open when the decode of second 0 arrives.
+    QVERIFY(board.add(0, ft8, "Q1XYZ", -5, 1000));
+    QCOMPARE(board.periods.front().decoded.size(), std::size_t {1});
+    QVERIFY(board.periods.back().decoded.empty());
+    // Row 1 is the older row and belongs to second 0; row 0 belongs to second 15.
+    QCOMPARE(board.at(1, 1000).decoded.size(), std::size_t {1});
+    QVERIFY(board.at(0, 1000).decoded.empty());
+  }
+
   void same_call_updates_or_adds()
   {
     trace_spots::Board board;
@@ -357,6 +463,9 @@
     board.air(other, 50);
     QCOMPARE(board.periods.size(), std::size_t {2});
     QCOMPARE(board.periods.back().second, 30);
+    // The new period carries the new origin, and the earlier one keeps its own.
+    QCOMPARE(board.periods.back().origin.dial, other.dial);
+    QCOMPARE(board.periods.front().origin.dial, ft8.dial);
   }
 };
 
